Saving a picture over an existing one should not cost the user the old file when the save fails. Today ImageFile::Save empties the file at the given path as soon as it opens it. If a later step fails, the file is deleted, so a picture that was fine before the call is gone. The earlier picture should stay as it was until the new one is completely written, and only then be replaced. A failed save should leave no partial file behind. If the finished picture cannot be put at the path, the returned text should say so. Needing to create a second file in the same folder meanwhile is acceptable.

Save passes the caller's path directly to Write, and Write opens that path for writing through InitializeFromFilename. The comment above Write says what this means: after that call the file "has been made (or emptied)". From then on, whatever stood at the path is gone, even though the encoder does not exist yet.

The opened flag records that moment, and Save uses it to decide about cleanup. If Write returns a failure text and opened is true, Save calls DeleteFileA on the path. That is right for a file that this call created. It is wrong for a file that was there before, because the flag does not separate the two cases, and by then the old content could not be restored anyway.

Take a folder that holds a good bar.png, and a call that saves a new preview to the same path. Suppose InitializeFromFilename succeeds and CreateEncoder then fails. Under the present lines bar.png is emptied, opened becomes true, Write returns its text, and DeleteFileA removes bar.png. The user has neither picture. A disk that fills up while the pixels are being written probably ends the same way, and that is the more likely failure in practice.

This matters because the skin tool calls Save with the output path it was given and the preview of the loaded bar. Someone working on a skin will probably run it again and again with the same output name, so overwriting is the normal case. The contract in the header, that a half-written file is removed, says nothing about destroying a finished one.

Remembering whether the file existed beforehand, and skipping the deletion if it did, is not enough. The file is already emptied when the failure arrives, so the user would keep a broken picture under a good name. The new bytes have to go somewhere else until they are complete.

Encoding into memory and opening the target afterwards would protect against encoder failures. It would still empty the old file before the final write, though, so a full disk at that point would lose it. A second file in the same folder covers both cases, because the target is touched only by a rename at the end. I accept the costs. The folder must allow a new file to be created and the old one to be replaced, and the new picture takes the folder's permissions instead of the old file's.

I put this into a small class, Draft, which owns the second file. Its constructor creates the file, its destructor deletes it, and Replace moves it over the target and gives up ownership. Having the destructor do the cleanup also covers an exception, for instance if the vector in Bgr cannot be allocated. At present such an exception passes the DeleteFileA line in Save and leaves the opened file behind.

The draft's name needs some care. Appending a suffix would make the path longer, and a target just under the system's path limit would then stop working. Instead I replace the last character of the target with a digit, so bar.png is drafted as bar.pn0 and the length stays the same. The draft also stays in the target's folder, so the final move is a rename and not a copy across volumes.

A file called bar.pn0 might already exist and belong to someone. CREATE_NEW makes CreateFileW refuse an existing file, and the constructor then tries bar.pn1 and so on up to bar.pn9. Any error other than ERROR_FILE_EXISTS ends the loop at once, since a missing folder or denied access will not improve with another digit. If all ten names are taken, the save fails and the target is untouched.

Write now receives the draft's name as a wide string, so it no longer converts the path itself, and the opened parameter has no purpose left. Save converts the path once with Wide and uses wide calls for creating, moving and deleting. Write reopens the draft by name, which is why the constructor closes its handle immediately: it was opened without sharing and would otherwise block the stream.

The order in Save matters as well. The stream is a local of Write, so it is closed when Write returns, and only then can the draft be moved. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both a target that exists and one that does not. If the move fails, the draft is still owned and its destructor deletes it.

With the new lines, the bar.png example goes differently. bar.pn0 is created and opened, CreateEncoder fails, Write returns the same kind of text as before, and Save returns it. On the way out the draft deletes bar.pn0, and bar.png has not been opened at all. When every step succeeds, bar.pn0 takes the place of bar.png and Save returns an empty string.

Some failures will read differently. A missing folder is still reported as a failure in opening the file, because I keep that step name for creating the draft. A read-only bar.png is now noticed only at the move, so the text names replacing the file instead. If the process is killed midway, bar.png survives but a bar.pn0 may remain, which is a better outcome than an emptied picture.

A test should save over a file with known content, force a failure, and check that the content is unchanged and that no draft remains. Marking the target read-only is a simple way to do this, since it makes the final move fail after a complete write. Another test should place a foreign bar.pn0 beside the target and check that a successful save leaves it alone. A plain save to a new path and one over an existing picture should both return an empty text and leave just the target.

@@ -1,10 +1,11 @@
 /*
- * Encodes a picture as PNG or BMP through the Windows Imaging Component and writes it straight to
- * a file. FormatOf picks the format from the path's ending, and Save hands path, pixels and format
- * to Write, which starts COM, opens the file as a stream and pushes the pixels through an encoder
- * and its single frame. Each step returns at its first failure with a text naming the step, and an
- * empty text means success. The opened flag tells Save whether a failed attempt has touched the
- * file and must delete it.
+ * Encodes a picture as PNG or BMP through the Windows Imaging Component and writes it to a file.
+ * FormatOf picks the format from the path's ending. Save makes a draft beside the file asked for
+ * and hands its name, the pixels and the format to Write, which starts COM, opens the draft as a
+ * stream and pushes the pixels through an encoder and its single frame. Each step returns at its
+ * first failure with a text naming the step, and an empty text means success. Only a finished
+ * draft takes the place of the file at the path; after a failure the draft is deleted and a
+ * picture that was there before is still whole.
  */
 #include "skin/ImageFile.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "forms/Owned_win.h"
@@ -54,6 +56,53 @@
     wide.resize(wide.size() - 1);
     return wide;
 }
+
+// A new file beside the target, for the picture to be written to. It is deleted with its owner
+// unless it has taken the target's place.
+class Draft {
+public:
+    explicit Draft(const std::wstring& target) : target_(target) {
+        // The target's last character gives way to a digit: "a.png" is drafted as "a.pn0". The
+        // name is no longer than the target's, so it fits wherever the target's does.
+        const std::wstring stem = target_.substr(0, target_.size() - 1);
+        for (int digit = 0; digit <= 9; ++digit) {
+            name_ = stem + std::to_wstring(digit);
+            // CREATE_NEW refuses a name in use: that file is not ours, and the next digit is tried.
+            const HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                // Closed at once, as the stream opens the file again by its name.
+                CloseHandle(file);
+                owned_ = true;
+                result_ = S_OK;
+                return;
+            }
+            result_ = HRESULT_FROM_WIN32(GetLastError());
+            if (result_ != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return;
+        }
+    }
+    ~Draft() {
+        if (owned_) DeleteFileW(name_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    // Whether the file could be made.
+    [[nodiscard]] HRESULT Result() const noexcept { return result_; }
+    [[nodiscard]] const std::wstring& Name() const noexcept { return name_; }
+    // Puts the draft where the target is, or would be. After a failure the target is as it was.
+    [[nodiscard]] HRESULT Replace() noexcept {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        owned_ = false;
+        return S_OK;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool owned_ = false;
+    HRESULT result_ = S_OK;
+};
 
 // Rows of blue, green, red, each padded to 4 bytes.
 std::vector<BYTE> Bgr(const SkinRules::Pixels& picture, UINT stride) {
@@ -68,8 +117,8 @@
     return data;
 }
 
-// opened: the file has been made (or emptied), so a failure leaves something to remove.
-std::string Write(const std::string& path, const SkinRules::Pixels& picture, Format format, bool& opened) {
+// path: the draft's. A failure can leave it half written; removing it is its owner's part.
+std::string Write(const std::wstring& path, const SkinRules::Pixels& picture, Format format) {
     using forms::OwnedCom;
     // Declared before the interface owners so that it is destroyed after them: COM must outlive
     // the objects made with it.
@@ -86,9 +135,8 @@
     hr = factory.get()->CreateStream(&streamRaw);
     if (FAILED(hr)) return Failed("making a stream", hr);
     const OwnedCom<IWICStream> stream(streamRaw);
-    hr = stream.get()->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE);
+    hr = stream.get()->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (FAILED(hr)) return Failed("opening the file", hr);
-    opened = true;
 
     IWICBitmapEncoder* encoderRaw = nullptr;
     hr = factory.get()->CreateEncoder(
@@ -143,12 +191,16 @@
 }
 
 std::string Save(const std::string& path, const SkinRules::Pixels& picture, Format format) {
-    // Stays false if Write fails before opening the file, so a file already at that path is kept.
-    bool opened = false;
-    std::string failure = Write(path, picture, format, opened);
-    // The stream is closed by now, so what it left can go.
-    if (!failure.empty() && opened) DeleteFileA(path.c_str());
-    return failure;
+    // Every return below that comes before a successful Replace deletes the draft and leaves a
+    // file already at that path alone.
+    Draft draft(Wide(path));
+    if (FAILED(draft.Result())) return Failed("opening the file", draft.Result());
+    std::string failure = Write(draft.Name(), picture, format);
+    if (!failure.empty()) return failure;
+    // The stream is closed by now, so the draft can be moved.
+    const HRESULT hr = draft.Replace();
+    if (FAILED(hr)) return Failed("replacing the file", hr);
+    return "";
 }
 
 }  // namespace ImageFile
